With sampling on, a random draw alone decides whether a database is analysed, so the largest database on a server can be left out. Its kilobytes then have to be predicted from smaller databases, which weakens the estimate most where it matters most. Let an administrator set XAROEST_ALWAYS_KB to a whole number of kilobytes. A sampling run then also analyses any database of at least that size that the draw would have left out, and prints a notice naming the database and its size. Without a usable value, and for smaller databases, sampling should choose exactly as it does today.

When kFlagSampling is set, the choice of whether a database is analysed rests entirely on ChosenBySampling. It takes one number from std::rand, reduces its low 16 bits to a value from 1 to 100, and compares that value with the requested percentage. The size of the database plays no part, although ScanDb has already obtained it in sizeKB before the draw and passes it to AccountDatabase right afterwards.

That is a poor fit for servers where a few databases hold most of the kilobytes. The sampled estimate predicts unanalysed databases from analysed ones, and one that is larger than every analysed database may hold anything from no repeats to all repeats. A sample that misses the single large file therefore gets a wide interval, or figures that are marked as unsupportable. Raising the percentage helps only by chance, and it costs time on many small databases that add little.

The natural remedy is a size threshold at which a database is analysed whatever its draw. Both inputs are already at hand where the choice is made, so ChosenBySampling can take the request and sizeKB instead of the bare percentage. A run without the sampling flag never reaches the function, because the condition in ScanDb short-circuits, so such a run cannot be affected by the threshold.

The threshold has to come from somewhere, and ScanRequest has no field for it. A command-line option would need a new field and parsing in other places. The library already offers OSGetEnvironmentString, which reads a process environment variable or a line of the settings file, and the bucket bounds are configured through a setting of the same family, also in kilobytes. So I use a setting, XAROEST_ALWAYS_KB, and leave the request as it is.

Order matters inside ChosenBySampling. I keep the totaldbs increment and the std::rand call first and unconditional, and consult the size only when the draw has said no. If a large database skipped its draw, every later database would receive a different number from the generator, and turning the setting on would reshuffle the rest of the sample. With the draw always taken, the setting can only add databases to the sample that the same sequence of draws would give.

Take a percentage of 10, a setting of 1000000 and a database of 2500000 KB, and let the low 16 bits of the draw be 4241. The value is 4241 % 100 + 1, which is 42. Today 42 <= 10 is false, so the function returns false and AccountDatabase is told 0. With the threshold, the same draw still fails, but 2500000 is at least 1000000, so the function returns true, the database is accounted as analysed and it is searched. A database of 800 KB with the same draw is left out in both cases.

If the draw is 8 instead, the value is 9 and the database is chosen under either rule. In that case the setting is not read at all and no notice is printed, because the database belongs to the ordinary sample. The lookup therefore costs something only for databases that the draw leaves out, and this is small beside opening a database and asking for its size.

Parsing should be strict, because a half-understood number would silently change what is analysed. std::from_chars into a uint32_t accepts only digits here, reports overflow, and says where it stopped, so I can require that it consumed the whole value. "50MB" stops at the M and is ignored, "-5" is not a number for an unsigned target, and "5000000000" is out of range. An unset or empty setting and a plain "0" also yield 0, which I treat as no threshold. The bucket setting is likewise left without effect when its text is not what is expected.

SizeDatabase returns 0 when the quota call fails. Since a usable threshold is at least 1, a database of unknown size can never reach it, and the draw decides for it as before. I think that is right: forcing in every database of unknown size would be a different policy, and it could pull in a large part of a server. The comment on SizeDatabase should say so, because that 0 now has a second reader.

An administrator who asks for 10 percent and sees more analysed needs to know why. I print one notice for each database that only its size brings in, with its path passed through ShownText and its size in KB. NoticeLine suits this because it reaches both the console and the report file, and a quiet run drops it. The notice also confirms that the setting took effect, which helps because an unusable value is ignored without a message.

There is a statistical cost, and the comment beside the setting should state it. The estimate treats the analysed databases as a random draw, and databases taken for their size make the sample lean towards large ones. With a high threshold that brings in a handful of databases this is probably a good trade, since their own kilobytes become known instead of predicted. With a low threshold the sample is no longer very random, so the value belongs near the top of the size range. The full help probably ought to mention the setting too, which is separate work.

Tests should fix the boundary: with a draw that fails, a size equal to the setting is analysed and one kilobyte less is not. They should also check that the draws of the other databases are the same with and without the setting, that a malformed value behaves like no value, and that a failed size query leaves the decision to the draw. A last case should confirm that the notice appears for a database that its size brought in, and not for one that the draw chose by itself.

@@ -1,7 +1,10 @@
 #include "core/scan/db_scan.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/output/console_output.h"
 #include "core/output/error_lines.h"
@@ -20,6 +23,13 @@
 constexpr char kSelection[] = "@Attachments";
 constexpr uint16_t kSelectionLength = sizeof(kSelection) - 1;
 
+// A sampling run analyses a database of at least this many KB whatever its
+// draw. The estimate takes the analysed databases for a random draw, so the
+// setting is for the few largest: the more it brings in, the further the
+// sample leans to large databases.
+constexpr char kAlwaysAnalyseSetting[] = "XAROEST_ALWAYS_KB";
+constexpr uint16_t kSettingValueMax = 31;  // characters, without terminator
+
 // The compile's own error code is the result; a failure that names no code
 // still must not read as success.
 STATUS CompileSelection(FORMULAHANDLE* formula, STATUS* result) {
@@ -34,11 +44,29 @@
   return status;
 }
 
-// The database's size in KB; 0 when it cannot be had.
+// The database's size in KB; 0 when it cannot be had, which is never large
+// enough to be analysed for its size.
 uint32_t SizeDatabase(const char* path, STATUS* result) {
   QuotaRecord quota{};
   *result = QDXDbQuotaGet(path, &quota);
   return *result == NOERROR ? quota.currentSizeKB : 0;
+}
+
+// The size in KB that the setting names; 0, for none, when it is unset or
+// anything but a whole number that fits.
+uint32_t AlwaysAnalysedFromKB() {
+  char value[kSettingValueMax + 1] = "";
+  if (!OSGetEnvironmentString(kAlwaysAnalyseSetting, value, kSettingValueMax))
+    return 0;
+  const char* end = value + std::strlen(value);
+  uint32_t fromKB = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, fromKB);
+  return parsed.ec == std::errc() && parsed.ptr == end ? fromKB : 0;
+}
+
+bool LargeEnoughToAnalyse(uint32_t sizeKB) {
+  const uint32_t fromKB = AlwaysAnalysedFromKB();
+  return fromKB != 0 && sizeKB >= fromKB;
 }
 
 // The console, not the report channel: the report is in the file.
@@ -48,13 +76,24 @@
   }
 }
 
+// Said only of a database that its draw left out: more is then analysed
+// than the percentage asked for.
+void NoteAnalysedForSize(const ScanRequest* request, uint32_t sizeKB) {
+  NoticeLine("Analysing %s for its size (%u KB), outside the sample\n",
+             ShownText(request->dbPath).c_str(), sizeKB);
+}
+
 // One draw of the C library's generator per database, reduced on its low
-// 16 bits.
-bool ChosenBySampling(uint16_t percent) {
+// 16 bits. A database large enough to be analysed anyway takes its draw
+// too, so that the setting changes no other database's draw.
+bool ChosenBySampling(const ScanRequest* request, uint32_t sizeKB) {
   totaldbs += 1;
   uint16_t drawn = static_cast<uint16_t>(std::rand());
   uint16_t value = static_cast<uint16_t>(drawn % 100 + 1);
-  return value <= percent;
+  if (value <= request->percent) return true;
+  if (!LargeEnoughToAnalyse(sizeKB)) return false;
+  NoteAnalysedForSize(request, sizeKB);
+  return true;
 }
 
 void ReleaseFormula(FORMULAHANDLE* formula) {
@@ -77,7 +116,7 @@
   const uint32_t sizeKB = SizeDatabase(request->dbPath, &result);
   ShowProgress(request);
   const bool analysed =
-      !(request->flags & kFlagSampling) || ChosenBySampling(request->percent);
+      !(request->flags & kFlagSampling) || ChosenBySampling(request, sizeKB);
   AccountDatabase(&DbList, request->dbPath, sizeKB, analysed ? 1 : 0);
   if (analysed) {
     result = QDXSearch(request->dbHandle, formula, nullptr, SEARCH_SUMMARY,
